Input that does not come from a plain file read from its start is buffered badly. The first read from a pipe asks for a single byte, and the buffer afterwards keeps whatever surplus its doubling left, for as long as the image is held. A regular file on a descriptor that already stands partway in is judged by its whole size, so it is refused as too large even when what is left fits the limit. Pipes should be read in sensible amounts without keeping a large surplus, and the limit should apply to what remains to be read.

`read_all` starts with a capacity of `size_hint + 1 + FILE_PADDING` and raises it to `INITIAL_CAPACITY` when it is smaller. `FILE_PADDING` is 256 KiB in the header, while `INITIAL_CAPACITY` is 64 KiB, so the raise never happens. The constant was probably meant to give input of unknown size a reasonable start, but it compares a total that already includes the padding.

The consequence shows with a pipe, where `size_hint` is 0. The capacity is 262,145 bytes, and `room` is the capacity less `used` and the padding, which is 1. The first `read` therefore asks for one byte, after which the buffer doubles at once. For an ordinary pipe that costs a wasted call and a reallocation. For a descriptor that delivers whole messages, such as a datagram socket, a one-byte read can discard the rest of the message.

The second weakness is what remains at the end. The doubling applies to the whole capacity, padding included, and nothing returns the surplus. Take 300,000 bytes from a pipe: the capacity goes from 262,145 to 524,290 and then to 1,048,580, because the data outgrows the 262,146 bytes that the second size can take. The data and its padding need 562,144 bytes, so nearly half the block is idle for as long as the `File` holds it. With a tape, whose limit is 4 GiB, the same proportion can become a lot of memory.

The third weakness is in `file_read`. The header promises that it reads the descriptor from where it stands, but both the size hint and the refusal use `info.st_size`, which counts from the start of the file. With the cartridge limit of 137,923 bytes, a 200,000-byte regular file whose descriptor stands at 100,000 has only 100,000 bytes left, yet it gets `EFBIG` unread. The message then says that there are more than 137,923 bytes, which is not true of what would be read.

The first two come from one muddle: the code tracks a total capacity where it should track the room for data. I want the buffer to record its room and its length, with the padding added only at the point of allocation. The starting size, the growth and the surplus then become plain comparisons between data sizes.

Raising `INITIAL_CAPACITY` above the padding would be the smallest remedy for the first read, but it leaves the surplus and the wrong size check alone. It would also keep the four separate `std::free(buffer)` calls on the failure paths, and shrinking the buffer would add one more path to get right. Since ownership is spread like this, I prefer to rework the function around a small `InputBuffer` struct that frees its own memory.

For the ownership I can use `Owned` from the common header, with `std::free` as its release function. That matches how the program already wraps C resources, and it spares a hand-written destructor and deleted copies. The memory must stay on the C heap, because `file_clear` releases it with `std::free`. A `std::vector` is unsuitable for that reason, since it cannot hand its storage over.

Resizing goes through one helper, `resize_buffer`. It takes the pointer out of its owner before calling `realloc`, then puts back either the new block or, on failure, the old one, which `realloc` leaves valid. It also refuses a room that would overflow once the padding is added, so the present protection against overflow survives in a form that suits the new arithmetic.

Reading now starts with at least 64 KiB of room for data, but never more than `limit + 1`. The extra byte has two uses: it lets a regular file reach its end without growing, and it shows when the input passes the limit. Growth doubles the room and stops at the same bound. A cartridge image from a pipe goes from 65,536 to 131,072 and then to 137,924 bytes of room, and reading the last of those bytes gives `EFBIG`. The rule that no more than one byte is read past the limit therefore still holds.

The growth step must always make progress, or the loop would pass a zero count to `read` and take the result for the end of the input. When the buffer is full, its length equals its room and has already passed the limit check, so the room is below `limit + 1`. Either branch then yields a larger room.

At the end, the buffer is shrunk to the data and the padding if more than 64 KiB of room is unused. For the 300,000-byte pipe, the room reaches 524,288, which is a block of 786,432 bytes, and it then shrinks to the 562,144 that are needed. A shrink that fails is harmless, since the larger buffer is still valid, so its result is deliberately ignored. The padding is zeroed after the shrink, so the zero bytes sit directly behind the data in the block that is kept. The cost is that a very small file now gets up to 64 KiB more than it did, which is minor beside the padding.

In `file_read`, I ask `lseek` for the position of a regular file and subtract it from `st_size`. A position at or past the end leaves nothing, and a failed `lseek` counts as the start, which is today's behaviour. The 200,000-byte file that stands at 100,000 now passes the check with `ahead` at 100,000 and is read. A file that stands at its start gets the same decision as before, because the position is zero. Pipes and devices still give no size.

The buffer stays owned by `input` while the type is being identified, and it is released into `file->bytes` only in the final assignments. One difference follows on failure: the memory is freed when `file_read` returns rather than before the message is written. I accept that, because an allocation that fails here is one of at least the padding's size, and formatting a short message should need far less.

Tests should cover a pipe carrying 300,000 bytes, checking the content, the length and the zero padding, and a pipe at exactly the limit and one byte over it. An empty pipe should still succeed with length 0. For descriptors, a regular file larger than the limit should be accepted when it stands far enough in, and refused when it stands at the start. A position past the end should give an empty input. The size of the first request can be pinned with a datagram socket pair, where a message longer than one byte must arrive whole.

@@ -26,64 +26,79 @@
   va_end(ap);
 }
 
-constexpr size_t INITIAL_CAPACITY = size_t{64} * 1024;
-
-// Reads all of `fd` into a C-heap buffer that keeps FILE_PADDING zero bytes
-// after the data. Returns 0, else the errno of the failure (ENOMEM when the
+// The least room for data that reading starts with, unless the limit is less.
+constexpr size_t INITIAL_ROOM = size_t{64} * 1024;
+
+// The data of an input as it is read: `length` bytes so far, in a C-heap
+// buffer with space for `room` of them and FILE_PADDING bytes more.
+struct InputBuffer {
+  Owned<unsigned char, std::free> bytes;
+  size_t room = 0;
+  size_t length = 0;
+};
+
+// Gives `input` space for `room` bytes of data, no fewer than it holds.
+// Returns false, with the buffer as it was, when there is no memory for it.
+[[nodiscard]] bool resize_buffer(InputBuffer* input, size_t room) {
+  if (room > SIZE_MAX - FILE_PADDING) {
+    return false;
+  }
+  unsigned char* held = input->bytes.release();
+  auto* resized = static_cast<unsigned char*>(std::realloc(held, room + FILE_PADDING));
+  if (resized == nullptr) {
+    input->bytes.reset(held);
+    return false;
+  }
+  input->bytes.reset(resized);
+  input->room = room;
+  return true;
+}
+
+// Reads all of `fd` into the empty `input`, with FILE_PADDING zero bytes
+// after the data; `size_hint` (at most `limit`) is the size expected, 0 when
+// unknown. Returns 0, else the errno of the failure (ENOMEM when the
 // buffer cannot grow, EFBIG when there are more than `limit` bytes, of
-// which no more than one is read past the limit); on failure nothing is held.
-int read_all(int fd, size_t size_hint, size_t limit, unsigned char** bytes, size_t* length) {
-  if (size_hint > limit) {
-    size_hint = limit;
-  }
-  size_t capacity = size_hint + 1 + FILE_PADDING;
-  if (capacity < INITIAL_CAPACITY) {
-    capacity = INITIAL_CAPACITY;
-  }
-  auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
-  if (buffer == nullptr) {
+// which no more than one is read past the limit).
+int read_all(int fd, size_t size_hint, size_t limit, InputBuffer* input) {
+  // The byte past the data finds the end of the input, or that it is too long.
+  const size_t most = limit + 1;
+  size_t room = size_hint + 1;
+  if (room < INITIAL_ROOM) {
+    room = INITIAL_ROOM;
+  }
+  if (room > most) {
+    room = most;
+  }
+  if (!resize_buffer(input, room)) {
     return ENOMEM;
   }
-  size_t used = 0;
   for (;;) {
-    if (capacity - used <= FILE_PADDING) {
-      if (capacity > SIZE_MAX / 2) {
-        std::free(buffer);
+    if (input->length == input->room) {
+      room = room > most / 2 ? most : room * 2;
+      if (!resize_buffer(input, room)) {
         return ENOMEM;
       }
-      auto* grown = static_cast<unsigned char*>(std::realloc(buffer, capacity * 2));
-      if (grown == nullptr) {
-        std::free(buffer);
-        return ENOMEM;
-      }
-      buffer = grown;
-      capacity *= 2;
-    }
-    size_t room = capacity - used - FILE_PADDING;
-    if (room > limit + 1 - used) {
-      room = limit + 1 - used;
-    }
-    ssize_t got = read(fd, buffer + used, room);
+    }
+    ssize_t got = read(fd, input->bytes.get() + input->length, input->room - input->length);
     if (got < 0) {
       if (errno == EINTR) {
         continue;
       }
-      int saved = errno;
-      std::free(buffer);
-      return saved;
+      return errno;
     }
     if (got == 0) {
       break;
     }
-    used += static_cast<size_t>(got);
-    if (used > limit) {
-      std::free(buffer);
+    input->length += static_cast<size_t>(got);
+    if (input->length > limit) {
       return EFBIG;
     }
   }
-  std::memset(buffer + used, 0, FILE_PADDING);
-  *bytes = buffer;
-  *length = used;
+  if (input->room - input->length > INITIAL_ROOM) {
+    // A buffer that cannot shrink serves as it is.
+    (void)resize_buffer(input, input->length);
+  }
+  std::memset(input->bytes.get() + input->length, 0, FILE_PADDING);
   return 0;
 }
 
@@ -173,16 +188,20 @@
 int file_read(File* file, int fd, const char* path, size_t limit) {
   file_init(file);
   struct stat info {};
-  size_t size_hint = 0;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    size_hint = static_cast<size_t>(info.st_size);
-  }
-  unsigned char* bytes = nullptr;
-  size_t length = 0;
-  // A regular file says its size: one over the limit is refused unread.
-  int failure = S_ISREG(info.st_mode) && static_cast<uintmax_t>(info.st_size) > limit
-                    ? EFBIG
-                    : read_all(fd, size_hint, limit, &bytes, &length);
+  // What a regular file holds from where `fd` stands; other kinds do not say.
+  uintmax_t ahead = 0;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+      position = 0;
+    }
+    if (info.st_size > position) {
+      ahead = static_cast<uintmax_t>(info.st_size - position);
+    }
+  }
+  InputBuffer input;
+  // A regular file with more than the limit ahead is refused unread.
+  int failure = ahead > limit ? EFBIG : read_all(fd, static_cast<size_t>(ahead), limit, &input);
   if (failure == ENOMEM) {
     report(LIBSPECTRUM_ERROR_MEMORY, "out of memory reading `%s'", path);
     return LIBSPECTRUM_ERROR_MEMORY;
@@ -198,7 +217,8 @@
     return LIBSPECTRUM_ERROR_UNKNOWN;
   }
   // Identifying a compressed file expands it, so look at bzip2 data first.
-  bool cut_short = bzip2_cut_short(bytes, length) || gzip_expands_past(bytes, length, BZIP2_LIMIT);
+  bool cut_short = bzip2_cut_short(input.bytes.get(), input.length) ||
+                   gzip_expands_past(input.bytes.get(), input.length, BZIP2_LIMIT);
   libspectrum_id_t type = LIBSPECTRUM_ID_UNKNOWN;
   if (!cut_short) {
     // A guess that fails leaves the type unknown, for the reader to find
@@ -206,13 +226,14 @@
     // decompresses a gzip file into a buffer of a size it never set) are
     // not the run's.
     QuietLibrary guessing;
-    if (libspectrum_identify_file(&type, path, bytes, length) != LIBSPECTRUM_ERROR_NONE) {
+    if (libspectrum_identify_file(&type, path, input.bytes.get(), input.length) !=
+        LIBSPECTRUM_ERROR_NONE) {
       type = LIBSPECTRUM_ID_UNKNOWN;
     }
   }
   file->cut_short = cut_short;
-  file->bytes = bytes;
-  file->length = length;
+  file->bytes = input.bytes.release();
+  file->length = input.length;
   file->type = type;
   file->name = path;
   return 0;
